When a check on the legacy download engine fails, the output says too little to find the cause. A failed state, wait or removal check on a task with a handle reports only true or false. A load that wrongly succeeds reports a bare failure. A wrong long create line is printed in full, thousands of characters twice. The call log, which is the best evidence, disappears with the temporary folder. Failed tests should show the recorded calls, the task's state and a short account of the difference. Passing tests should stay quiet, and no check may become weaker.

The tests judge the engine through two channels: the return values of its methods and a log file to which the library writes its calls. When a check fails today, the reader gets the first channel as a plain boolean. The second channel is reported only where a check happens to compare a log line. The log path is built from `dir`, and `testsupport::TempDir` removes its folder when it dies, so after a failed run there is no file left to open.

The first need is therefore to show the log before it goes. `TearDown` is the right moment, because googletest calls it after the test body has finished, also when an `ASSERT_*` left the body early or an exception was caught. The local engine objects are destroyed by then, so the log also holds the calls made by their destructors. The fixture members, including `dir`, are still alive, so the file can still be read.

I print the log only when `HasFailure()` is true. A passing run gains no output, and the log is still read through the existing `Calls()` helper. The alternative is to stream the log into the message of each check, but that repeats the same text for every failed check in a test, and it needs a change at each check that anyone writes later. A single dump in the fixture covers later tests too.

The dump has to stay readable in bad cases. The long-text test writes a create line of about nine thousand characters, so the dump shows at most 160 bytes of a line and then gives its full length. A wait that runs to its limit tests the state every 20 ms, which probably leaves long runs of identical query lines. Consecutive equal lines are therefore printed once, with the index of the first and the number of repetitions. The indexes still match the ones used with `calls[...]`.

A failed test may also have no log at all, for example when the library never loads. I do not want the diagnostics to depend on how `nettest::ReadFileBytes` treats a missing file, which still has to be checked. The dump therefore asks `std::filesystem::exists` first, in the overload that takes an error code, and says that no log was written if the file is absent. That statement is useful in itself, because it separates a library that did nothing from one that did the wrong thing.

A related gap is in `SetUp`, which ignores the result of `SetEnvironmentVariableW`. If that call failed, the library would not learn where to log, and the tests would fail later on missing lines with no hint of the reason. I make it an assertion that reports the Windows error code. The code is read directly after the call, before any assertion machinery can disturb it.

The state checks need the value that the engine actually reports. `EXPECT_TRUE(task->IsState3())` says only that the answer is false, although `IsInState` also returns false when the query itself fails. A small helper can use `QueryInfo` and `State()` to distinguish three cases: the task has no handle, the query fails, or the task is in a certain state. Its text is streamed into the checks, and googletest evaluates streamed operands only on failure, so a passing run makes no additional query.

Take the removal check in the test that drives a task. If `RemoveTask` gives up while the task is still in state 3, the present line reports that `engine.RemoveTask(task)` is false and true is expected. With the helper, the same failure also says that the task is in state 3. If the query is what breaks, the message says so, and the reader looks at the query and not at the stop logic.

The helper has one side effect worth stating in a comment. It asks again after the check has failed, so the state may have moved on since then, and a forced stop comes to rest after a few queries. The additional query also ends up in the call log. This is acceptable for a message in a test that has already failed, but it must not influence any later check that counts queries.

One place has exactly that problem. The wait test calls `WaitState3(50)` and then requires at least two query lines. Suppose the wait wrongly returned true after a single query. If the helper ran before the count, it would add a second query and the count check would pass. I therefore store the result of the wait and take the count first, and only then state the two expectations. In that example the count stays 1, and both checks fail as they should.

The long-text comparison needs a different treatment. `EXPECT_EQ` prints both strings in full, and the expected line has 9058 characters: 7 for `create ` with its space, 8263, 519 and 263 for the texts, 2 for the separators between them and 4 for `|5|1`. I keep full equality as the condition, but return an `AssertionResult` that reports both lengths, the first differing position and a short excerpt around it.

For example, suppose the second text were cut to 518 characters, not 519. Today the output is one string of 9057 characters and another of 9058, and the reader has to count. The new message gives the lengths 9057 and 9058 and the first difference at 8789, where the actual line already has its separator and the expected one still has an `s`. The excerpt starts at most ten characters earlier and never beyond the end of either string, because the position cannot exceed the shorter length.

The same test reads `Calls().at(1)`, which throws `std::out_of_range` when the log has fewer than two lines, and the exception text says nothing about the log. An `ASSERT_GE` on the size turns this into a normal failure, and the dump then shows what was recorded. The two bare `FAIL()` calls in the load test get a text that says which load returned without an exception, together with the value of `IsLoaded()`.

No existing expectation is dropped or relaxed, and the engine is driven in the same order as before when everything passes. The additions need `<filesystem>`, `<iostream>`, `<string>` and `<system_error>`, all from the standard library. I see no need for tests of the helpers themselves, since they only shape failure output. What deserves care is that they stay silent on success, and both `HasFailure()` and the streamed operands ensure that.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,8 +26,43 @@
     std::wstring log = (dir / L"calls.log").wstring();
     std::wstring lib = (testsupport::ExeDir() / L"xllegacy.dll").wstring();
 
-    void SetUp() override { ::SetEnvironmentVariableW(L"VELMORA_XLLEGACY_LOG", log.c_str()); }
-    void TearDown() override { ::SetEnvironmentVariableW(L"VELMORA_XLLEGACY_LOG", nullptr); }
+    void SetUp() override {
+        const bool set = ::SetEnvironmentVariableW(L"VELMORA_XLLEGACY_LOG", log.c_str()) != FALSE;
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(set) << "cannot name the call log to the library, error " << error;
+    }
+    void TearDown() override {
+        ::SetEnvironmentVariableW(L"VELMORA_XLLEGACY_LOG", nullptr);
+        // The log goes with dir, so a failed test shows it while it is still there.
+        if (HasFailure())
+            PrintCalls();
+    }
+    // Prints the recorded calls with their indexes in Calls(). Equal lines in a row are printed
+    // once with their number, and long lines are cut (counted in bytes, so a cut may split a
+    // character).
+    void PrintCalls() {
+        constexpr size_t kShownBytes = 160;
+        std::error_code ec;
+        if (!std::filesystem::exists(log, ec)) {
+            std::cout << "call log: none was written" << std::endl;
+            return;
+        }
+        const std::vector<std::string> calls = Calls();
+        std::cout << "call log, " << calls.size() << " line(s):\n";
+        for (size_t i = 0; i < calls.size();) {
+            size_t next = i + 1;
+            while (next < calls.size() && calls[next] == calls[i])
+                ++next;
+            std::cout << "  [" << i << "] " << calls[i].substr(0, kShownBytes);
+            if (calls[i].size() > kShownBytes)
+                std::cout << "... (" << calls[i].size() << " bytes)";
+            if (next - i > 1)
+                std::cout << " (" << next - i << " times)";
+            std::cout << "\n";
+            i = next;
+        }
+        std::cout << std::flush;
+    }
     std::vector<std::string> Calls() {
         std::vector<std::string> lines;
         // The file is read anew on each call, so a test can look at the log while the engine is
@@ -49,11 +88,38 @@
     return ::GetModuleHandleW(name) != nullptr;
 }
 
+// The task's state for a failure message. This is a query of its own, made after the check has
+// failed: the state may have moved on since, and the call log gets one more query line.
+std::string StateText(LegacyDownloadTask* task) {
+    if (task->GetHandle() == nullptr)
+        return "the task has no handle";
+    LegacyTaskInfo info;
+    if (!task->QueryInfo(info))
+        return "the state query failed";
+    return "the task is in state " + std::to_string(info.State());
+}
+
+// Equality of two long lines. EXPECT_EQ would print both in full; this gives their lengths and
+// the surroundings of the first difference.
+::testing::AssertionResult SameLongLine(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < 10 ? 0 : at - 10;
+    return ::testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size()
+           << "; first difference at " << at << ": \"" << actual.substr(from, 30)
+           << "\", expected \"" << expected.substr(from, 30) << "\"";
+}
+
 TEST_F(LegacyEngineTest, LoadFailuresRaiseAndLeaveNothingLoaded) {
     LegacyDownloadEngine engine;
     try {
         engine.Load((dir / L"none.dll").wstring());
-        FAIL();
+        FAIL() << "Load of a missing library returned without an exception; IsLoaded() is "
+               << engine.IsLoaded();
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()),
                   "Cannot LoadLibraryW with: " + WideToUtf8((dir / L"none.dll").wstring()));
@@ -63,7 +129,8 @@
         // Here the library loads but its init fails, so Load has to release it again before
         // throwing. The path is passed as UTF-8, which covers the narrow overload.
         engine.Load(WideToUtf8((testsupport::ExeDir() / L"xllegacy_noinit.dll").wstring()));
-        FAIL();
+        FAIL() << "Load of a library whose init fails returned without an exception; IsLoaded() is "
+               << engine.IsLoaded();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Cannot Init xldll.");
     }
@@ -85,19 +152,19 @@
         ASSERT_NE(task->GetHandle(), nullptr);
         // A new task is in state 4, Start moves it to 3 and Stop back to 4; state 4 counts as at
         // rest, state 3 does not.
-        EXPECT_TRUE(task->IsState4());
-        EXPECT_TRUE(task->IsAtRest());
+        EXPECT_TRUE(task->IsState4()) << StateText(task);
+        EXPECT_TRUE(task->IsAtRest()) << StateText(task);
         EXPECT_TRUE(task->Start());
-        EXPECT_TRUE(task->IsState3());
+        EXPECT_TRUE(task->IsState3()) << StateText(task);
         // The state already holds, so a time-out of 0 still succeeds.
-        EXPECT_TRUE(task->WaitState3(0));
-        EXPECT_FALSE(task->IsAtRest());
+        EXPECT_TRUE(task->WaitState3(0)) << StateText(task);
+        EXPECT_FALSE(task->IsAtRest()) << StateText(task);
         EXPECT_TRUE(task->Stop());
-        EXPECT_TRUE(task->WaitState4(100));
+        EXPECT_TRUE(task->WaitState4(100)) << StateText(task);
 
         // A forced stop comes to rest after a few queries; then the handle goes.
         EXPECT_TRUE(task->Start());
-        EXPECT_TRUE(engine.RemoveTask(task));
+        EXPECT_TRUE(engine.RemoveTask(task)) << StateText(task);
         EXPECT_EQ(task->GetHandle(), nullptr);
         // Removal gives up the handle but keeps the task object in the engine, so the pointer
         // stays valid for the calls below.
@@ -146,26 +213,31 @@
     // after them arrive intact, so nothing spilled over.
     std::string expected = "create " + std::string(8263, 'u') + "|" + std::string(519, 's') + "|" +
                            std::string(263, 't') + "|5|1";
-    EXPECT_EQ(Calls().at(1), expected);
+    const std::vector<std::string> calls = Calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_TRUE(SameLongLine(calls[1], expected));
 }
 
 TEST_F(LegacyEngineTest, WaitsEndAtTheirTimeOutOrTheLimit) {
     LegacyDownloadEngine engine;
     engine.Load(lib);
     LegacyDownloadTask* task = engine.CreateTask(L"stuck:x", L"", L"");
-    EXPECT_FALSE(task->WaitState3(50));
-    EXPECT_GE(Count("query "), 2u);  // tested at the start and again after the waits
+    const bool reached = task->WaitState3(50);
+    // Counted before a failure message can ask for the state, which would add a query.
+    const size_t queries = Count("query ");
+    EXPECT_FALSE(reached) << StateText(task);
+    EXPECT_GE(queries, 2u);  // tested at the start and again after the waits
 
     // A task that never comes to rest: the removal gives up after the limit,
     // and so does a wait given no time-out.
     engine.SetWaitLimit(60);
-    EXPECT_FALSE(engine.RemoveTask(task));
+    EXPECT_FALSE(engine.RemoveTask(task)) << StateText(task);
     // A removal that gives up keeps the handle, so the task is still the engine's to delete.
     EXPECT_NE(task->GetHandle(), nullptr);
     // Zero and negative values mean no time-out of their own, which leaves the engine's limit to
     // end the wait.
-    EXPECT_FALSE(task->WaitAtRest(0));
-    EXPECT_FALSE(task->WaitAtRest(-5));
+    EXPECT_FALSE(task->WaitAtRest(0)) << StateText(task);
+    EXPECT_FALSE(task->WaitAtRest(-5)) << StateText(task);
 }
 
 }  // namespace
